The element update tests promise that a failed update leaves the loaded comets and asteroids alone, but the check behind that promise looks only at their names. If a failed update gave a loaded body new elements under its old name, the tests would still pass, and the chart would then draw it in the wrong place. Make the no-change check cover the elements read from the lists as well. Also test comet and asteroid lists that carry the names already loaded with different elements, both when the update fails and when it succeeds.

ExpectNothingChanged is the check that says a failed update did no harm. It compares the files with f.before, and then the loaded records with what SetUp remembered. The file half is strict, because Snapshot covers bytes. The record half is not: SetUp stores CometNames(sky) and AsteroidNames(sky), and those functions push back nothing but c.name and a.name. A record whose perihelion distance or epoch has changed is therefore equal to its old self as far as this check can tell.

That matters because new elements under an old name are the ordinary content of an update. The published lists are refreshed so that known bodies get better orbits, and MergeCometUpdates is declared to replace the elements of a listed comet of exactly the same name. The failure most worth catching, a refused list that has nevertheless leaked into memory, is thus the one that names hide best.

A concrete input shows it. Suppose sky.comets holds "C/2026 A20 (Test)" with a perihelion distance of 1.2, and a faulty update leaves 2.5 there before reporting an error. Under the present lines CometNames gives the same strings before and after, so EXPECT_EQ passes. If the remembered value also holds the perihelion distance, 1.2 is compared with 2.5 and the check fails, with the name beside the numbers in the output.

So the baseline has to hold the elements. I want one type for both kinds of body, so that the fixture's two members stay a single declaration. A pair of the name and a vector of doubles does this, and a list of such pairs keeps the order of the records. GoogleTest already knows how to print pairs, strings and vectors, so a mismatch is readable without a printer of its own.

The obvious alternative is an equality operator on CometRecord and AsteroidRecord. Those structs belong to the program, and neither has one; adding it there for the sake of a test would widen the change beyond this file. Comparing records byte by byte is no option either, since each contains a std::string. Two small functions that list the fields are plain and stay local to the tests.

I take the fields that the element files supply: eight numbers for a comet and nine for an asteroid, besides the name. The computed ones, from magnitude down to the distances, are left out on purpose. They belong to ComputeSkyState, not to the update, and a reload from unchanged files would be free to reset them. The question here is whether the lists read from disk are still the ones in memory.

Exact comparison of doubles is right in this check. Either the vector was not touched, in which case every bit is the same, or it was read again from the same bytes, which gives the same values. A tolerance would only make room for a change that should not happen. Where a test expects a particular new value, a small tolerance is reasonable, because there the number has passed through text.

The name functions remain useful, though no longer as the baseline. A test about new elements under old names first has to establish that the names really are the old ones; otherwise it would prove something the previous check could already see. Keeping CometNames and AsteroidNames beside the new functions lets the tests state both halves: the names are equal and the elements are not.

A sharper comparison alone is not enough if no route serves matching names. For comets I build a list of A1, A20 and A21 with a perihelion distance of 2.5. CometLine uses 1.2 by default, so the loaded values differ. A1 probably comes from the base list, and the other two from the user's update list, so both the replacement and the appending in the merge are exercised, while five comets keep their names and order.

The failing half of that test closes the connection after two thirds of the body. The three lines have the same length, so what arrives is exactly two whole, valid lines. Only the announced length reveals that the list is incomplete, which makes this a good test that content which reads well is still not loaded. The expected message contains "closed before the whole file", and nothing on disk or in memory may differ.

The succeeding half serves the same body whole. The message must then count 5 comets, CometNames must match what it was, and the distances must read 2.5, 1.2, 1.2, 2.5 and 2.5 in order. I also require that CometElements differs from the baseline. That last check guards the check itself: if somebody later cut the helper back to names, this line would fail, whereas the no-change tests would go on passing.

Asteroids need a different way to vary the elements, since AsteroidLine takes only a number. Every line it writes carries the epoch 20260101.0000, so replacing that text with 20270101.0000 gives the same names and the same column widths with a later epoch. If the fixture ever wrote another date, the replacement would find nothing, and the succeeding half would fail instead of passing for no reason.

For the asteroid command the interesting failure is one list arriving whole while the other does not. I serve both lists with later epochs and then turn one of them into a 404, once for each path. After each round nothing may have changed, including the epochs of the list that did arrive. When both are served, the message counts 10 asteroids, and each epoch lies 365 days after the remembered one, as 2026 is not a leap year.

Some smaller things follow. The redirection test moves its baseline after a successful first half, so it must now store CometElements there, or it would not compile. The comment in SetUp that says names stand for the records, and the overview comment that speaks of remembered names, both become false and need new wording. The pair type calls for the utility header. The program itself is untouched, and the existing failure cases keep every check they have while gaining the stricter comparison.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "catalogs/element_files.h"
 #include "core/sky_state.h"
@@ -29,7 +30,7 @@
 // Runs ElementUpdate over real HTTP transfers from a scripted server on the same thread, then
 // compares folders and loaded records with what they were. A test scripts a route, Update() starts
 // the command and turns the event loop until the finished callback delivers a message, and the
-// checks read that message, the files and SkyState. The fixture's snapshot and remembered names
+// checks read that message, the files and SkyState. The fixture's snapshot and remembered elements
 // are the baseline, so a test that changes the lists on purpose has to refresh them before it
 // expects no change. The last tests call the loaders and list checks directly, without a server.
 int argc = 1;
@@ -110,6 +111,32 @@
   std::vector<std::string> names;
   for (const AsteroidRecord& a : s.asteroids) names.push_back(a.name);
   return names;
+}
+
+// Each loaded body's name with the numbers its list gave, in the order loaded. The computed fields
+// are left out: they belong to ComputeSkyState and say nothing about the lists.
+using Elements = std::vector<std::pair<std::string, std::vector<double>>>;
+
+Elements CometElements(const SkyState& s) {
+  Elements all;
+  for (const CometRecord& c : s.comets) {
+    all.emplace_back(c.name, std::vector<double>{c.perihelionTime, c.perihelionDistance,
+                                                 c.inclination, c.argumentOfPerihelion,
+                                                 c.ascendingNode, c.eccentricity,
+                                                 c.absoluteMagnitude, c.slope});
+  }
+  return all;
+}
+// The epoch comes first; a test below reads it from there.
+Elements AsteroidElements(const SkyState& s) {
+  Elements all;
+  for (const AsteroidRecord& a : s.asteroids) {
+    all.emplace_back(a.name, std::vector<double>{a.epoch, a.semiMajorAxis, a.inclination,
+                                                 a.argumentOfPerihelion, a.ascendingNode,
+                                                 a.meanAnomaly, a.eccentricity,
+                                                 a.absoluteMagnitude, a.slope});
+  }
+  return all;
 }
 
 struct UpdateRun {
@@ -161,16 +188,16 @@
     ASSERT_TRUE(server.listening());
     ASSERT_TRUE(LoadComets(f.data.string(), sky.comets, f.user.string()));
     ASSERT_TRUE(LoadAsteroids(f.data.string(), sky.asteroids, f.user.string()));
-    // Names stand for the loaded records in later comparisons: 5 comets, and 5 + 5 asteroids from
-    // the user's two lists.
-    comets = CometNames(sky);
-    asteroids = AsteroidNames(sky);
+    // Names and elements are kept for later comparisons, since an update may well bring new
+    // elements under an old name: 5 comets, and 5 + 5 asteroids from the user's two lists.
+    comets = CometElements(sky);
+    asteroids = AsteroidElements(sky);
   }
 
   void ExpectNothingChanged() {
     EXPECT_EQ(f.Snapshot(), f.before) << "an element file changed or a temporary file was left";
-    EXPECT_EQ(CometNames(sky), comets);
-    EXPECT_EQ(AsteroidNames(sky), asteroids);
+    EXPECT_EQ(CometElements(sky), comets);
+    EXPECT_EQ(AsteroidElements(sky), asteroids);
   }
 
   // Members are built in declaration order and before SetUp() runs, so the App() call there would
@@ -181,7 +208,7 @@
   Folders f;
   SkyState sky;
   test::LocalHttpServer server;
-  std::vector<std::string> comets, asteroids;
+  Elements comets, asteroids;
 };
 
 // The new list takes the place of the user's 2 updates while the 3 base comets stay, hence 63 and
@@ -322,6 +349,68 @@
   }
 }
 
+// The list names only comets that are loaded already, one of the base list and the user's two, so
+// nothing but the perihelion distance tells the new records from the old.
+TEST_F(ElementUpdateTest, NewCometElementsUnderOldNamesAreLoadedOnlyFromAWholeList) {
+  const QByteArray list = QByteArray::fromStdString(
+      test::CometLine(1, 2.5) + test::CometLine(20, 2.5) + test::CometLine(21, 2.5));
+  const std::vector<std::string> names = CometNames(sky);
+
+  // The lines are equally long, so two whole ones arrive: only the length shows the cut.
+  server.Set(kCometListPath, Route{200, "text/plain", list, 0, 0, -1, list.size() * 2 / 3});
+  UpdateRun run = Update(f, sky, server, ElementListKind::kComets);
+  EXPECT_TRUE(run.message.error);
+  EXPECT_NE(run.message.text.find("closed before the whole file"), std::string::npos)
+      << run.message.text;
+  ExpectNothingChanged();
+
+  server.Set(kCometListPath, Route{200, "text/plain", list});
+  run = Update(f, sky, server, ElementListKind::kComets);
+  EXPECT_FALSE(run.message.error) << run.message.text;
+  EXPECT_EQ(run.message.text, StrFormat(7304, 5));
+  EXPECT_EQ(CometNames(sky), names);
+  EXPECT_NE(CometElements(sky), comets);  // the comparison sees what the names do not show
+  const std::vector<double> distances = {2.5, 1.2, 1.2, 2.5, 2.5};
+  ASSERT_EQ(sky.comets.size(), distances.size());
+  for (std::size_t i = 0; i < distances.size(); ++i)
+    EXPECT_NEAR(sky.comets[i].perihelionDistance, distances[i], 1e-9) << names[i];
+}
+
+// The list with every epoch a year later; names and columns stay as they are.
+std::string WithLaterEpochs(std::string list) {
+  const std::string from = "20260101.0000", to = "20270101.0000";
+  for (std::size_t at = 0; (at = list.find(from, at)) != std::string::npos; at += to.size())
+    list.replace(at, from.size(), to);
+  return list;
+}
+
+TEST_F(ElementUpdateTest, NewAsteroidElementsUnderOldNamesNeedBothLists) {
+  const Route bright{200, "text/plain",
+                     QByteArray::fromStdString(WithLaterEpochs(test::AsteroidList(5, 1)))};
+  const Route unusual{200, "text/plain",
+                      QByteArray::fromStdString(WithLaterEpochs(test::AsteroidList(5, 200)))};
+  const std::vector<std::string> names = AsteroidNames(sky);
+  for (const char* failing : {kBrightAsteroidListPath, kUnusualAsteroidListPath}) {
+    SCOPED_TRACE(failing);
+    server.Set(kBrightAsteroidListPath, bright);
+    server.Set(kUnusualAsteroidListPath, unusual);
+    server.Set(failing, Route{404, "text/html", "<html>Not Found</html>"});
+    const UpdateRun run = Update(f, sky, server, ElementListKind::kAsteroids);
+    EXPECT_TRUE(run.message.error);
+    ExpectNothingChanged();
+  }
+
+  server.Set(kBrightAsteroidListPath, bright);
+  server.Set(kUnusualAsteroidListPath, unusual);
+  const UpdateRun run = Update(f, sky, server, ElementListKind::kAsteroids);
+  EXPECT_FALSE(run.message.error) << run.message.text;
+  EXPECT_EQ(run.message.text, StrFormat(7305, 10));
+  EXPECT_EQ(AsteroidNames(sky), names);
+  ASSERT_EQ(sky.asteroids.size(), asteroids.size());
+  for (std::size_t i = 0; i < asteroids.size(); ++i)
+    EXPECT_NEAR(sky.asteroids[i].epoch, asteroids[i].second[0] + 365.0, 1e-6) << names[i];
+}
+
 TEST_F(ElementUpdateTest, RedirectionsStayOnTheSameServer) {
   const std::string list = test::CometList(5, 700);
   server.Set(kCometListPath, Route{302, "text/html", "moved", 0, 0, -1, -1, "/elsewhere/list.txt"});
@@ -338,7 +427,7 @@
   // The first half replaced the comets on purpose, so the baseline moves to the new state. The
   // asteroids were not touched and keep theirs.
   f.before = f.Snapshot();
-  comets = CometNames(sky);
+  comets = CometElements(sky);
   run = Update(f, sky, server, ElementListKind::kComets);
   EXPECT_TRUE(run.message.error);
   // Zero requests means the redirection is refused before connecting, not fetched and then
